The input tests never press a gamepad button. `Input` has ten of them, which can be looked up by name, read as held or just pressed, driven from an input script and kept in a recording. If any of that broke, this suite would still pass, and a recorded run that used a pad could replay differently without a failing test.

Please cover the gamepad buttons: their names, held state and press edge, independence from each other and from keys of the same name, release on reset, scripted presses, and exact replay from a recording.

The header of `Input` gives gamepad buttons almost the same surface as keys. There is `SetGamepadButton` to feed them, `GetGamepadButton` and `GetGamepadButtonDown` to read them, and `GamepadButtonNamed` with `NameOf` to go between an enumerator and its name. The opening comment of the test file lists keys, mouse buttons, touches, the OnGUI pass and scripted input, and gamepad buttons are missing from that list. The gap is real: the tests feed the left stick, but no button of the pad.

The replay test is where this matters most. Its `Seen` struct holds what a game could read in one frame, and the comment above it promises that a field added there is compared too. Today its last field is `width`, and no field concerns a pad button. A recorder that ignored `PadButton` events would therefore pass, although the recording would no longer give the same run.

Frame 4 of that test shows the difference. W is held and the right mouse button is up again, so `Seen` now has `w` true and `right` false and says nothing about the pad. With the new fields the same frame also has `padX` true, `padXDown` false and `padLeft` true. If the replay lost the press of X, the present comparison would still succeed at frame 4, while the new one reports that frame as different.

I extend this test instead of writing a second recording test, because the promise is about all input of a frame together. Pad presses that overlap a held key, a mouse button and a pushed stick are a harder case than a pad alone. The set-up for the live world, the recorder and the replay is also already there, so the extra input costs two lines in `feed` and three more in `look`.

For the timing I hold X in frames 3 and 4, and `DPadLeft` in frames 4 to 6. The two overlap in frame 4 only, so a recorder or player that mixed up the buttons would show in frame 3, 5 or 6. Both buttons are released before the eight frames end, so the recording contains complete presses and its last frame has no button down.

Comparing the replay with the live run has one weakness: both could be wrong in the same way. If feeding a button did nothing at all, every pad field would be false on both sides and the frames would still match. I therefore check a few live values directly: the press edge of X in frame 3, both buttons held in frame 4, X up in frame 5, and `DPadLeft` held in frame 6 but up in frame 7.

The recording itself deserves a check as well, next to the one that counts stick steps. The script format writes a pad change as `"pad"` with a `"state"` of down or up. I collect these steps as text and expect "X down", "DPadLeft down", "X up", "DPadLeft up" in that order. A plain count of four would accept a wrong button name, whereas the list names the step that is wrong.

For reading buttons frame by frame I use a parameterised test with one case per name. Each case feeds the button down, steps, and expects both held and pressed. It then steps without feeding anything and expects held only, and after the release it expects neither. `Input` offers no release edge for pad buttons, so I do not look for one, but I do check that a release does not read as a press.

Names need two directions. Listing the ten names in the parameters pins the spelling that scripts use, and `NameOf` must return the same text. A separate loop over the enumerators up to `Count` catches a button that is added later without a name. The header says that an unknown name gives `Count`, so that test also asks for "Banana" and for "Space", which is a key but not a button.

A, B, X and Y are both keys and buttons, so confusing the two is an easy mistake to make. One test presses the pad's A and expects the key "A" to stay up, then releases it, presses the key and expects the button to stay up. Another test holds A, adds `DPadUp` a frame later and lets A go, so that an edge or a release meant for one button cannot touch the other unnoticed.

`Reset` is documented to release everything, and `UITestWorld` calls it in its destructor, so later tests depend on it. I hold two buttons, call `Reset`, step once and expect both to be up. A new press must then give its edge again, because a reset that left a button marked as held could swallow it. I read the state after a step, so the test does not depend on whether the release shows sooner.

Scripted pad steps need a test apart from recordings, since people also write scripts by hand. I give B a down step for frame 2 and an up step for frame 5. The up step carries a time of 0.5 seconds, which at 60 frames per second is frame 30, well past the eight frames that the test plays. Held is then false, false, true, true, true, false, false, false, and the edge is true at frame 2 alone. A player that went by time would leave B held to the end.

I keep to what the headers state. Whether a pad step without `"state"` is accepted, whether button names ignore case, and the wording of the error for an unknown button would all have to be checked in the implementation first. I therefore leave them out, so that no expectation rests on a guess.

Nothing outside this test file has to change, and every existing check stays as it is. Two comments would become incomplete, though: the opening line of the file and the description of the replay test, which lists the kinds of input it covers. Both get the gamepad buttons added. In the second one I also write "mouse buttons", because plain "buttons other than the left" would be ambiguous beside a pad that has a `DPadLeft`.

@@ -1,4 +1,5 @@
-// Keys by name, mouse buttons, touches, the OnGUI pointer pass and scripted input.
+// Keys and gamepad buttons by name, mouse buttons, touches, the OnGUI pointer pass and scripted
+// input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,96 @@
     EXPECT_EQ(Input::KeyCode("Banana"), -1);
     // Without this check the comparisons for D would also hold if the name were unknown each time.
     EXPECT_NE(d, -1);
+}
+
+// The parameter is a gamepad button's name as scripts spell it; it is the test's own name too.
+class PadNames : public testing::TestWithParam<const char*> {};
+
+// Follows one button through being fed down, held on and fed up. Input has no release edge for
+// gamepad buttons, so the last frame checks that a release does not read as a press.
+TEST_P(PadNames, AreHeldAndPressedByName) {
+    UITestWorld world;
+    const GamepadButton button = Input::GamepadButtonNamed(GetParam());
+    ASSERT_NE(button, GamepadButton::Count) << GetParam();  // Count stands for an unknown name
+    EXPECT_STREQ(Input::NameOf(button), GetParam());
+    EXPECT_FALSE(Input::GetGamepadButton(button));
+    Input::SetGamepadButton(button, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButton(button));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(button));
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButton(button));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(button));  // pressed in the frame before only
+    Input::SetGamepadButton(button, false);
+    world.Step();
+    EXPECT_FALSE(Input::GetGamepadButton(button));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadNames,
+                         testing::Values("A", "B", "X", "Y", "Back", "Start", "DPadUp", "DPadDown",
+                                         "DPadLeft", "DPadRight"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Goes through the enumerators rather than a list of names, so a button added without a name fails
+// here.
+TEST(InputPad, EveryButtonHasANameThatLeadsBackToIt) {
+    for (int i = 0; i < int(GamepadButton::Count); ++i) {
+        const auto button = GamepadButton(i);
+        const char* name = Input::NameOf(button);
+        ASSERT_NE(name, nullptr) << "button " << i;
+        EXPECT_EQ(Input::GamepadButtonNamed(name), button) << name;
+    }
+    EXPECT_EQ(Input::GamepadButtonNamed("Banana"), GamepadButton::Count);
+    EXPECT_EQ(Input::GamepadButtonNamed("Space"), GamepadButton::Count);  // a key, not a button
+}
+
+TEST(InputPad, ButtonsDoNotDisturbEachOther) {
+    UITestWorld world;
+    Input::SetGamepadButton(GamepadButton::A, true);
+    world.Step();
+    Input::SetGamepadButton(GamepadButton::DPadUp, true);
+    world.Step();
+    // Both are held, but only the second was pressed in this frame.
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::DPadUp));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::DPadUp));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    Input::SetGamepadButton(GamepadButton::A, false);
+    world.Step();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::DPadUp));
+}
+
+TEST(InputPad, AButtonAndAKeyOfTheSameNameAreApart) {
+    UITestWorld world;
+    Input::SetGamepadButton(GamepadButton::A, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetKey("A"));
+    Input::SetGamepadButton(GamepadButton::A, false);
+    Input::SetKey("A", true);
+    world.Step();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetKey("A"));
+}
+
+TEST(InputPad, ResetReleasesTheButtons) {
+    UITestWorld world;
+    Input::SetGamepadButton(GamepadButton::A, true);
+    Input::SetGamepadButton(GamepadButton::DPadLeft, true);
+    world.Step();
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::DPadLeft));
+    Input::Reset();
+    world.Step();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::DPadLeft));
+    // A button still taken for held would give no edge here.
+    Input::SetGamepadButton(GamepadButton::A, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
 }
 
 TEST(InputPointer, MouseButtonsAndTouchesFollowTheirFrames) {
@@ -223,9 +314,32 @@
     EXPECT_TRUE(s.finished());
 }
 
+// A step with a frame goes by that frame and not by its time: 0.5 s would be frame 30, which this
+// test never reaches.
+TEST(InputScripts, GamepadButtonsAreHeldFromTheirDownFrameToTheirUpFrame) {
+    UITestWorld world;
+    InputScript s;
+    std::string why;
+    ASSERT_TRUE(s.Parse(nlohmann::json::parse(R"({"steps": [
+        {"at": 0, "frame": 2, "pad": "B", "state": "down"},
+        {"at": 0.5, "frame": 5, "pad": "B", "state": "up"}]})"),
+                        &why))
+        << why;
+    std::vector<bool> held, pressed;
+    for (int i = 0; i < 8; ++i) {
+        s.Play(i / 60.0);
+        world.Step();
+        held.push_back(Input::GetGamepadButton(GamepadButton::B));
+        pressed.push_back(Input::GetGamepadButtonDown(GamepadButton::B));
+    }
+    EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, true, false, false, false}));
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    EXPECT_TRUE(s.finished());
+}
+
 // What the recorder writes, played back as a script, gives the same input frame by frame: keys held
-// across frames, buttons other than the left, positions in the screen's own pixels, the stick and the
-// screen's size.
+// across frames, mouse buttons other than the left, positions in the screen's own pixels, the stick,
+// gamepad buttons and the screen's size.
 TEST(InputRecording, PlayedBackGivesTheSameInputAtTheSameFrames) {
     // What a game could read in one frame; the defaulted comparison covers each field, so a field
     // added here is compared too.
@@ -234,11 +348,15 @@
         Vector3 mouse;
         Vector2 stick;
         int width;
+        bool padX, padXDown, padLeft;
         bool operator==(const Seen&) const = default;
     };
     // W is held in frames 2 to 4 and the right button in frame 3 alone. The screen changes size in
-    // frame 4, after the mouse was placed.
+    // frame 4, after the mouse was placed. On the gamepad, X is held in frames 3 and 4 and DPadLeft
+    // in frames 4 to 6, so the two overlap in frame 4 alone.
     auto feed = [](int frame) {
+        if (frame == 3 || frame == 5) Input::SetGamepadButton(GamepadButton::X, frame == 3);
+        if (frame == 4 || frame == 7) Input::SetGamepadButton(GamepadButton::DPadLeft, frame == 4);
         if (frame == 2) Input::SetKey("W", true);
         if (frame == 5) Input::SetKey("W", false);
         if (frame == 3) Input::SetMousePosition({10.25f, 700.5f});
@@ -250,7 +368,10 @@
     };
     auto look = [] {
         return Seen{Input::GetKey("W"),     Input::GetKeyDown("W"),    Input::GetMouseButton(1),
-                    Input::mousePosition(), Input::gamepadLeftStick(), Screen::width()};
+                    Input::mousePosition(), Input::gamepadLeftStick(), Screen::width(),
+                    Input::GetGamepadButton(GamepadButton::X),
+                    Input::GetGamepadButtonDown(GamepadButton::X),
+                    Input::GetGamepadButton(GamepadButton::DPadLeft)};
     };
     std::vector<Seen> live, replayed;
     nlohmann::json recording;
@@ -276,6 +397,19 @@
     // One step for the push in frame 1 and one for the return to zero in frame 6; frames 2 to 5
     // repeat the same value.
     EXPECT_EQ(sticks, 2);
+    // Each press and each release of a gamepad button is a step of its own, under the button's name.
+    std::vector<std::string> pads;
+    for (const auto& step : recording["steps"])
+        if (step.contains("pad"))
+            pads.push_back(step["pad"].get<std::string>() + " " + step["state"].get<std::string>());
+    EXPECT_EQ(pads, (std::vector<std::string>{"X down", "DPadLeft down", "X up", "DPadLeft up"}));
+    // The replay would also match a live run in which no button had registered, so that is ruled out
+    // here.
+    EXPECT_TRUE(live[3].padXDown);
+    EXPECT_TRUE(live[4].padX && live[4].padLeft);
+    EXPECT_FALSE(live[5].padX);
+    EXPECT_TRUE(live[6].padLeft);
+    EXPECT_FALSE(live[7].padLeft);
 
     UITestWorld world(1280, 720);
     InputScript script;
